The byte layout of the partner datagram header is written out twice, once when encoding and once when decoding, as bare offsets that have to agree by hand. The comment at the top even warns that a layout change must be made in both. One forgotten number would make the two directions disagree, and the compiler would not notice.

Please have the positions and widths of the header fields stated once and used by both directions, and let the build fail if they no longer add up to the declared header size. The datagrams and the decoder's results must stay as they are.

The encoder writes the header with five calls that carry literal offsets: the version at 4, the message at 6, the kind or code at 8, the value at 12 and the path length at 16. The decoder repeats the same five numbers in its own calls: `GetU16(b, 4)`, `GetU16(b, 16)`, `GetU16(b, 6)`, `GetU32(b, 8)` and `GetI32(b, 12)`. The numbers agree today, so there is no wrong result to repair. The weakness is that the agreement rests on a sentence in the top comment.

It is easy to see how this goes wrong. Suppose a 16-bit field is inserted after the value and only the encoder is adapted, so that the path length moves to 18. The decoder still takes its length from offset 16, reads the new field as a path length, and then most likely refuses the datagram because `count` does not match. Everything compiles. The total in `kPartnerHeaderBytes` is a third statement of the same layout, and nothing in the encoder or decoder ties the offsets to it.

The smallest remedy would be a named constant for each offset. That removes the bare numbers, but each direction would still list the fields and choose a width for each one, so a 16-bit write could still face a 32-bit read. I prefer to describe the header as a struct, `PartnerHeader`, and to have one function, `WalkHeader`, that visits its members in datagram order. The offset of each member is then the sum of the sizes before it, starting after the magic, and the width comes from the member's type.

Copying the struct into the buffer with `memcpy` is not an option. `PartnerHeader` starts with two 16-bit members and ends with one, so the compiler may pad it, and the byte order would be the host's. `core/ByteOrder.h` says that records are never stored as struct images, and I keep to that rule. The struct only holds values, while the bytes still go through `PutU16`, `PutU32`, `PutI32` and their `Get` counterparts. Small overloads of `PutField` and `GetField` pick the right one from the member type, which matters for `int32_t` and `uint32_t` because they have the same size.

`WalkHeader` returns the offset after the last field, and it can be `constexpr`. A `static_assert` can therefore walk an empty header with a visitor that does nothing and compare the result with `kPartnerHeaderBytes`. The sum is 4 for the magic, then 2, 2, 4, 4 and 2, which makes 18. If a field is added without adjusting the declared size, or the other way round, the build stops. The assertion does not notice two fields of equal width being swapped, but both directions would swap together, so they would still understand each other.

For an example, take `EncodePartnerMessage(kPartnerSync, 300, 0, "abc")`. Today bytes 4 and 5 are 01 00, bytes 6 and 7 are 03 00, bytes 8 to 11 are 2C 01 00 00, bytes 12 to 15 are zero, and bytes 16 and 17 are 03 00. The path follows, for 21 bytes in all. With the walk, the version lands at 4, the message at 6, the code at 8, the value at 12 and the length at 16, so the same 21 bytes come out. Decoding them gives message 3, code 300, value 0 and the path "abc" both before and after.

The order of tests in the decoder needs some care. The null, size and magic tests must stay ahead of the walk, because the walk reads up to byte 17. The version test currently shares their condition and has to move behind the walk, since the version is now one of the fields read. A datagram with version 2 is still refused before any output is written. The only difference is that the remaining header fields are read into a local first, and these bytes are already known to be there.

The rest of the decoder can keep its shape. `length` and `m` remain as locals, so the exact size test and the message range test read as they do now. The outputs are still assigned at the same point, before the final check on the path. The top comment becomes false and has to say that the layout is described once.

Tests should pin the bytes themselves and not only a round trip, because a shared layout mistake would survive encoding followed by decoding. The 21-byte example compared byte by byte does that, and a negative value is a useful addition because it exercises the signed field. On the decoding side, I would check that a wrong version, a 17-byte input and one trailing byte are each refused. The fuzz target already encodes again what it has decoded, which suits this change well.

@@ -1,7 +1,7 @@
 /*
  * Turns sync input bytes into a time or a command, and packs and unpacks partner datagrams.
- * Nothing is kept between calls. Encoding and decoding share the same fixed offsets, so a change
- * to the layout has to be made in both.
+ * Nothing is kept between calls. Encoding and decoding both take the header layout from WalkHeader,
+ * so a change to the field order or widths is made there and in PartnerHeader.
  */
 #include "midi/SyncMessages.h"
 
@@ -13,6 +13,43 @@
 
 constexpr uint8_t kMagic[4] = {'K', 'P', 'R', 'T'};
 constexpr uint16_t kVersion = 1;
+
+// The header fields that follow the magic. Only the values: the bytes are laid out by WalkHeader.
+struct PartnerHeader {
+    uint16_t ph_Version;
+    uint16_t ph_Message;
+    uint32_t ph_KindOrCode;
+    int32_t ph_Value;
+    uint16_t ph_PathLength;
+};
+
+// Calls visit(offset, member) for each field in datagram order, the fields packed without gaps
+// after the magic. Returns the offset after the last one.
+template <typename Header, typename Visit>
+constexpr uint32_t WalkHeader(Header& h, Visit visit) {
+    int32_t at = int32_t(sizeof(kMagic));
+    const auto field = [&](auto& member) {
+        visit(at, member);
+        at += int32_t(sizeof(member));
+    };
+    field(h.ph_Version);
+    field(h.ph_Message);
+    field(h.ph_KindOrCode);
+    field(h.ph_Value);
+    field(h.ph_PathLength);
+    return uint32_t(at);
+}
+
+constexpr PartnerHeader kEmptyHeader{};
+static_assert(WalkHeader(kEmptyHeader, [](int32_t, const auto&) {}) == kPartnerHeaderBytes);
+
+// The member's type picks the width and the sign.
+void PutField(uint8_t* b, int32_t at, uint16_t v) { PutU16(b, at, v); }
+void PutField(uint8_t* b, int32_t at, uint32_t v) { PutU32(b, at, v); }
+void PutField(uint8_t* b, int32_t at, int32_t v) { PutI32(b, at, v); }
+void GetField(const uint8_t* b, int32_t at, uint16_t& v) { v = GetU16(b, at); }
+void GetField(const uint8_t* b, int32_t at, uint32_t& v) { v = GetU32(b, at); }
+void GetField(const uint8_t* b, int32_t at, int32_t& v) { v = GetI32(b, at); }
 
 }  // namespace
 
@@ -48,28 +85,27 @@
     std::string d(kPartnerHeaderBytes + length, '\0');
     auto* b = reinterpret_cast<uint8_t*>(d.data());
     std::copy(kMagic, kMagic + 4, b);
-    PutU16(b, 4, kVersion);
-    PutU16(b, 6, message);
-    PutU32(b, 8, kindOrCode);
-    PutI32(b, 12, value);
-    PutU16(b, 16, uint16_t(length));
+    const PartnerHeader h{kVersion, message, kindOrCode, value, uint16_t(length)};
+    WalkHeader(h, [b](int32_t at, const auto& member) { PutField(b, at, member); });
     std::copy(path.begin(), path.begin() + length, d.begin() + kPartnerHeaderBytes);
     return d;
 }
 
 bool DecodePartnerMessage(const uint8_t* b, uint32_t count, uint16_t* message, uint32_t* kindOrCode, int32_t* value,
                           std::string* path) {
-    if (!b || count < kPartnerHeaderBytes || !std::equal(kMagic, kMagic + 4, b) || GetU16(b, 4) != kVersion)
-        return false;
-    const uint32_t length = GetU16(b, 16);
+    if (!b || count < kPartnerHeaderBytes || !std::equal(kMagic, kMagic + 4, b)) return false;
+    PartnerHeader h{};
+    WalkHeader(h, [b](int32_t at, auto& member) { GetField(b, at, member); });
+    if (h.ph_Version != kVersion) return false;
+    const uint32_t length = h.ph_PathLength;
     // The size must match exactly: a 3-byte path needs 21 bytes, and trailing bytes are refused
     // too.
     if (length > kPartnerMaxPath || count != kPartnerHeaderBytes + length) return false;
-    const uint16_t m = GetU16(b, 6);
+    const uint16_t m = h.ph_Message;
     if (m < kPartnerOpen || m > kPartnerAnswer) return false;
     *message = m;
-    *kindOrCode = GetU32(b, 8);
-    *value = GetI32(b, 12);
+    *kindOrCode = h.ph_KindOrCode;
+    *value = h.ph_Value;
     // The outputs are filled before the last test, so they count only when the result is true.
     path->assign(reinterpret_cast<const char*>(b + kPartnerHeaderBytes), length);
     // A path is text: an embedded zero would name another file than the one shown.
